A watch that ends by itself is started again every two seconds, for as long as it keeps failing. With a broken tool or a reader that stays out of reach, the viewer launches a run every two seconds without end. Let the wait grow from two seconds up to half a minute while watches keep ending soon. It should return to two seconds once a watch has run for a minute or reported a removal, or when the user reads, gives up a reading, changes the road or switches automatic reading. Switching automatic reading should also end a wait that is under way.

When a watch ends without having been stopped, `finish` calls `m_again.start(PAUSE_AFTER_FAILED_WATCH_MS)`, and that constant is 2000. The constructor connects the timer's `timeout` straight to `proceed`, which begins the next run. The pause is therefore the same after the first failure and after the hundredth.

Two seconds is a good pause for one crash, because the user hardly notices the gap. It is a poor pause for a cause that stays, such as a tool that cannot start or a reader that refuses every attempt. Each round then starts another run, uses some processor time and probably touches the reader again. The user may see little of this, since a repeated identical failure is probably reported once only.

I want the pause to double while watches keep ending soon, and to stop growing at 30 seconds. The first pause stays at 2000 ms, so a single crash is handled as quickly as now. With a limit of half a minute, a cause that goes away by itself is still noticed in a reasonable time, without any action by the user.

The desk needs to remember how long the next pause is. A new member would need a change of the class declaration, but `QTimer` already keeps an interval while it is inactive. So I let the interval of `m_again` hold the length of the pause that is under way or comes next, and `finish` calls `m_again.start()` without an argument. The constructor then has to set the first interval, because a fresh `QTimer` has an interval of 0 and would restart a watch at once.

The moment at which the interval grows matters. `setInterval` on an active timer restarts it, so doubling right after `start()` in `finish` would already lengthen the current pause. The `timeout` handler is the right place, because a single-shot timer is inactive by the time it emits the signal. There I set the longer interval first and call `proceed` second. If a run fails while it is still being started, its `finish` then finds the new interval already in place.

Take a tool that crashes as soon as it starts, and neglect its running time. Today the watch starts at 0, 2, 4, 6 seconds and so on, which makes about thirty starts in a minute. With the growing pause the waits are 2, 4, 8, 16 and 30 seconds, so the starts fall at 0, 2, 6, 14, 30 and 60 seconds. After that there is one start every 30 seconds.

The pauses also need a way back to two seconds, or a failure in the morning would slow down recovery from an unrelated one in the afternoon. The plainest sign of a working watch is that it has lasted. `run` can start a `QElapsedTimer` and let the `ended` callback capture it, so the duration is known before `finish` starts the pause. No signature has to change for that.

I take one minute as the limit. A D-Bus call without an answer normally times out after about 25 seconds, so a service that merely hangs should not pass for one that works. For example, suppose the next pause has grown to 30000 ms. If the restarted watch runs for an hour and then crashes, it is started again after 2 seconds. If it ends after 50 seconds, the wait is still 30 seconds.

A watch can also prove itself earlier through its events. `reader-removed` and `card-removed` normally follow from something that a person does at the reader, so I reset the pauses when either of them arrives. Unplugging the reader is also a common remedy, and a failure after it deserves quick retries again.

I deliberately do not count `reader-added` or `card-read`. A new watch can report both in its first look, when the reader is plugged in and the card still lies on it. A tool that crashes right after that look would then reset the pause in every round, and the two-second loop would be back. The price is that a watch which reads a card and crashes within its first minute keeps the longer pause. For the same reason I do not put the reset into `forgetTroubles`, which the removal branches call too, but which probably also runs for those first-look events.

The user's own actions should reset the pauses as well. `stopRun` already stops `m_again`, and asking for a reading, giving one up and changing the road probably all go through it, so the reset belongs there. The viewer's main window calls `setRoad` and `cancel` directly, and neither call changes its form.

`setAutomatic` needs its own reset. Its comment says that turning automatic off stops a watch, but during a pause there is no watch to stop, so the timer runs on. Turning automatic reading on again would then probably have to wait for the rest of the pause. With at most two seconds left that hardly matters, but with up to thirty it would look broken. Stopping the timer at the start of `setAutomatic` lets the watch begin at once, which is a small visible change even for the first pause.

The stop and the return to the first interval always belong together, so I put them into one small helper that takes the timer. The order inside it is important: the timer is stopped first, because `setInterval` would otherwise restart a pause that is under way. In the `ended` callback and in `takeEvent` a run is still in progress, so the timer should be inactive there and the stop does no harm.

A test should use a tool that ends at once and record when it is started. The second start should come about 2 seconds after the first, and the third about 4 seconds after the second. After a few rounds, `setAutomatic(false)` followed by `setAutomatic(true)` should start a watch without a wait, and the next pause should be 2 seconds again. A second case should let the tool print a `card-removed` event before it ends, and expect the pause to stay at 2 seconds. The existing tests of the service road switch automatic reading on and off, so they are worth running with particular attention to the timing.

@@ -5,12 +5,16 @@
  * then chooses what comes next. A read that was asked for goes before a watch. m_isDropped marks
  * the output of a stopped run as useless. m_cardThere keeps a watch from reporting the same card
  * twice. On the simulator road there is no watch; followSimulator reads again when the card
- * changed during a read.
+ * changed during a read. A watch that ends by itself is started again after a pause, and the pauses
+ * grow while watches keep ending soon. The interval of m_again holds the length of the pause that
+ * is under way or comes next.
  */
 #include "apps/viewer/card_desk.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include "apps/card/card_input.h"
@@ -22,10 +26,29 @@
 namespace
 {
 
-// The wait before a watch that ended by itself is started again.
-constexpr int PAUSE_AFTER_FAILED_WATCH_MS = 2000;
+// The wait before a watch that ended by itself is started again. It doubles from one restart to the
+// next, up to the longest: 2, 4, 8, 16, 30, 30 seconds and so on.
+constexpr int FIRST_PAUSE_MS = 2000;
+constexpr int LONGEST_PAUSE_MS = 30000;
+// A watch that ran this long has worked, so what ended it is a new trouble. The time is longer than
+// a D-Bus call usually waits for its answer: a service that hangs is not to count as working.
+constexpr int TIME_OF_WORKING_WATCH_MS = 60000;
 // A card that still lies on the reader is read again by the first look of a watch.
 constexpr int TIME_OF_FIRST_LOOK_MS = 3000;
+
+/** The pause that follows one of `pauseMs` when the watch between them ended soon. */
+int longerPause(int pauseMs)
+{
+    return std::min(2 * pauseMs, LONGEST_PAUSE_MS);
+}
+
+// Ends a pause that is under way, and makes the next one the first again. The timer is stopped
+// before its interval is set, since a new interval would start an active timer once more.
+void startPausesAnew(QTimer *again)
+{
+    again->stop();
+    again->setInterval(FIRST_PAUSE_MS);
+}
 
 // Missing keys give empty texts. With a numeric code, the name leads with it: code 5 and name "x"
 // give "5 (x)".
@@ -61,13 +84,19 @@
     return !(one == other);
 }
 
-// Both timers fire once. `m_again` starts the next run after a pause. `m_absence` gives up the
-// card that was shown when a new watch does not report it again.
+// Both timers fire once. `m_again` starts the next run after a pause, and makes the pause after
+// that run longer. `m_absence` gives up the card that was shown when a new watch does not report it
+// again.
 CardDesk::CardDesk()
 {
     m_again.setSingleShot(true);
     m_absence.setSingleShot(true);
-    connect(&m_again, &QTimer::timeout, this, &CardDesk::proceed);
+    startPausesAnew(&m_again);
+    connect(&m_again, &QTimer::timeout, this, [this] {
+        // Before the run begins, since a run that cannot start may end at once.
+        m_again.setInterval(longerPause(m_again.interval()));
+        proceed();
+    });
     connect(&m_absence, &QTimer::timeout, this, [this] {
         m_cardThere.clear();
         emit cardRemoved();
@@ -135,10 +164,12 @@
 }
 
 // On the simulator road, automatic mode never watches; it reads the card that lies there, if any.
-// Turning automatic off stops a watch but not a read.
+// Turning automatic off stops a watch but not a read. Either way a pause after a failed watch ends,
+// so that a watch that is asked for now does not have to wait for the rest of it.
 void CardDesk::setAutomatic(bool automatic)
 {
     m_isAutomatic = automatic;
+    startPausesAnew(&m_again);
     forgetTroubles();
     m_absence.stop();
     if (automatic && m_choice.road == ReaderRoad::SIMULATOR) {
@@ -152,10 +183,11 @@
 }
 
 // The runs stay owned until their ended callback reaches finish, which releases them. Until then
-// m_isDropped makes takeLines and finish ignore what they give.
+// m_isDropped makes takeLines and finish ignore what they give. What comes next was asked for by
+// the user, so earlier failures no longer lengthen the pauses.
 void CardDesk::stopRun()
 {
-    m_again.stop();
+    startPausesAnew(&m_again);
     m_isDropped = true;
     if (m_run)
         m_run->stop();
@@ -189,7 +221,14 @@
         m_failureBefore = std::exchange(m_watchFailure, QString());
         takeAsItComes = [this](QByteArray *output) { takeLines(output); };
     }
-    const auto ended = [this](ToolRun::End end, const QByteArray &output) { finish(end, output); };
+    // How long the run lasted has to be known before finish starts the pause.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto ended = [this, sinceStart](ToolRun::End end, const QByteArray &output) {
+        if (sinceStart.elapsed() >= TIME_OF_WORKING_WATCH_MS)
+            startPausesAnew(&m_again);
+        finish(end, output);
+    };
     const bool isByService = m_choice.road == ReaderRoad::SERVICE ||
                              (m_choice.road == ReaderRoad::CONFIGURED && viewer::isServiceNeeded());
     if (!isByService) {
@@ -271,6 +310,10 @@
 {
     const QString name = event[QLatin1String("event")].toString();
     const QJsonObject error = event[QLatin1String("error")].toObject();
+    // A removal shows that the watch works. A reader or a card that is there does not: the first
+    // look of each watch may report them, even if the watch ends right after it.
+    if (name == QLatin1String("reader-removed") || name == QLatin1String("card-removed"))
+        startPausesAnew(&m_again);
     if (name == QLatin1String("reader-added")) {
         if (!m_cardThere.isEmpty())
             m_absence.start(TIME_OF_FIRST_LOOK_MS);
@@ -372,10 +415,11 @@
             deliver(answer, task);
         followSimulator();
     } else if (!isDropped) {
-        // A watch that ended on its own is started again only when m_again fires. It is reported
-        // as a failure unless it already reported one. proceed below then does nothing, while a
-        // dropped run lets proceed start the next task at once.
-        m_again.start(PAUSE_AFTER_FAILED_WATCH_MS);
+        // A watch that ended on its own is started again only when m_again fires, after the
+        // interval that the timer has by now. It is reported as a failure unless it already
+        // reported one. proceed below then does nothing, while a dropped run lets proceed start
+        // the next task at once.
+        m_again.start();
         if (m_watchFailure.isEmpty())
             reportWatchFailure(noAnswer(how));
     }
